The flange header publishes `layout`, which says where each variable of a mode sits, and `has_flash`, which says whether a flash section exists. The flange tests check neither against a built block, so a wrong position or count there would go unnoticed. I want the tests to confirm that the positions match the variable names in built blocks. They should cover all four modes, with and without a volume flow unit, for zero, one and four components, and also a block with a flash section. The documented fallback for unknown modes and the `has_flash` answer should be pinned too.

The flange header offers two facts about a block that can be had without building one. `layout` takes a mode, a component count and a volume switch, and returns a `Layout` with one position per variable plus `nvar`. `has_flash` takes a mode and an outlet phase. The tests read names, ports and counts from blocks that were really built, but the assertions around these places compare the blocks with literals written in the test and never ask `layout` or `has_flash`.

This matters because any code that uses a `Layout` to find a value trusts that the position it gets is the one the builder named. If `u_pres` and `u_enth` were swapped in one mode, a name check on the block alone would still pass, because the block would be right and only the published position would be wrong. The two sources have to be compared directly.

The header states the contract clearly enough to test. Positions count from 1, and a position is 0 where the mode has no such variable. `nvar` leaves out the flash section, and any mode other than 1, -1, 2 and -2 gives the layout of mode 1. I want each of those statements to have a check that fails when it stops being true.

I considered a table of literal positions per mode. It would be about sixteen numbers for each case, hard to review, and it would cover only one component count. Comparing with the names in the block is better: `BlockVars` already finds a variable by name and returns 0 when the name is absent. That is the same convention `Layout` uses, so present and absent variables go through one comparison.

For that I pair each `Layout` field with the builder's name for it in `layout_positions`. Component variables need some care, because the flow form calls them `NUVAREL_CH4_FLOW` and the fraction form calls them `NUVAREL_CH4`. I pass the form in explicitly rather than deriving it from the `mode` member. For an unknown mode the header promises the layout of mode 1 but does not say what the `mode` member then holds, and I do not want to assert something it leaves open.

Matching names is not quite enough. A variable that the builder makes but `Layout` has no field for would slip through. So `expect_layout` also collects the non-zero positions and requires that their number and the largest of them both equal `nvar`. Since distinct names sit at distinct places, the positions then fill 1 to `nvar` without a gap.

The three-component KEST block is a good first example. Its literals already put `KEST_CH4` at 6, `DELTA_PRES` at 9, `NUVAREL_CH4_FLOW` at 11 and `NUVAREL_TEMP` at 17. Today a `Layout` with `u_first` equal to 10 for this mode would leave that test green. With the comparison, `NUVAREL_CH4_FLOW` is found at 11, the layout says 10, and the failure names the variable.

The sizing test walks through the layout switches and knows the expected variable count of every case. There I subtract the size of the flash section and compare the remainder with `nvar`. Take mode 2 with outlet phase VL, three components, a volume unit, free water and the Murphree option. The section is 4*3+13+1+9 = 35 variables and the whole block has 53, so `nvar` must be 18, which is 2*3+11+1. The same place compares `has_flash` with the test's own `flash` value, using the phase code from the record.

The volume switch needs a decision. A KEST inlet may be given a volume flow unit, yet it has no `KEST_VOLUME` variable. The header describes `v` as adding a KEST volume variable and also says that missing variables get 0, so the meaning of `v` equal to 1 for modes 1 and -1 is a little loose. I pass 1 only for the modes with a KEST outlet. The KEST inlet blocks are still built with the unit, so the comparison still shows that the unit adds no variable there.

The new sweep covers all four modes, each with and without a volume unit, for zero, one and four components. Zero components is worth having because the fixed variables then sit next to each other and there is no component to look up. `OUTLET PHASE = VAPOR` is needed for mode 2, since the default phase is 0 and would bring in a flash section. The sweep also checks `kest_inlet`, which depends on the `mode` member for the four known modes.

The flash section test computes where the first phase stream starts as `2 * 2 + 12 + (extra[0] ? 1 : 0) + 1`. That expression hides the fact that the section follows the mode's own variables. Starting from `nvar`, which is 15 here, the same place is 15 + 1 + 0 + 1 = 17 without the Murphree option and 18 with it, exactly as before. I keep a literal check that `nvar` is 2 * 2 + 11, so the expected place does not become dependent on an unchecked value.

In that test I also run the full comparison on the block with the flash section. `layout` takes no phase, so its positions have to hold whether or not the section is there. The phase streams use names such as `LIQ1_MOLES` and `LIQ2_MOLES`, so they should not collide with the names being looked up. `NUVAREL_TEMP` and `NUVAREL_MVOL`, which mode 2 lacks, should therefore still come out as 0.

For unknown modes no block is needed. I compare the positions and `nvar` for modes 0, 3 and -3 with those of mode 1, and I anchor mode 1 with three literals for two components: `nvar` 15, first KEST fraction at 6, first component flow at 10. Without those anchors the comparison would only show that four results agree with each other.

The existing checks all stay, and the flash test still expects the streams at the same places. The opening comment lists what the tests cover, so it gains the layout positions. The remaining assumption is that the component abbreviations, such as `NC4` for NBUTANE, are the same in every mode; they probably are, since one component list feeds all the names.

@@ -1,6 +1,7 @@
 // The flange: the reader's defaults and statements, the host sizing against
-// the builder over the layout switches, names, letters and ports, creation
-// failures, the model routine and the initial values.
+// the builder over the layout switches, names, letters and ports, the
+// positions the header's layout gives, creation failures, the model routine
+// and the initial values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +293,14 @@
                                                          : n + 6 + v + (flash ? 4 * n + 13 + 9 * water : 0);
               EXPECT_EQ(vars, expect_vars) << cfg;
               EXPECT_EQ(eqns, expect_eqns) << cfg;
+              // The header's layout counts the same variables without the flash section, and its
+              // flash test gives the same answer for the phase code in the record. Only the KEST
+              // outlets have a volume variable to ask for.
+              const int64_t section = flash ? 4 * n + 13 + murphree + 9 * water : 0;
+              const int64_t layout_v = m.mode == 2 || m.mode == -2 ? v : 0;
+              EXPECT_EQ(kest::flange::layout(m.mode, n, layout_v).nvar, vars - section) << cfg;
+              EXPECT_EQ(kest::flange::has_flash(m.mode, rec::word(b, kest::flange::kPhase)), flash)
+                  << cfg;
               ++made;
               kesttest::destroy_block(b);
             }
@@ -330,6 +339,42 @@
   return std::string(kest::text::trim(std::string_view(rec::carray(b, 46) + (k - 1) * 65, 65)));
 }
 
+using Positions = std::vector<std::pair<std::string, int64_t>>;
+
+// Every position of a layout, under the name the builder gives the variable there. `comps` holds
+// the component abbreviations in stream order; `fractions` tells the NUVAREL stream's form.
+Positions layout_positions(const kest::flange::Layout& l, const std::vector<std::string>& comps,
+                           bool fractions) {
+  Positions p = {{"KEST_MOLES", l.k_moles},   {"KEST_TEMP", l.k_temp},
+                 {"KEST_PRES", l.k_pres},     {"KEST_ENTH", l.k_enth},
+                 {"KEST_MVOL", l.k_mvol},     {"NUVAREL_FLOW", l.u_flow},
+                 {"NUVAREL_TEMP", l.u_temp},  {"NUVAREL_PRES", l.u_pres},
+                 {"NUVAREL_ENTH", l.u_enth},  {"NUVAREL_MVOL", l.u_mvol},
+                 {"DELTA_PRES", l.d_pres},    {"DELTA_ENTH", l.d_enth},
+                 {"KEST_MASS", l.mass},       {"KEST_VOLUME", l.volume}};
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    const int64_t at = static_cast<int64_t>(i) + 1;
+    p.emplace_back("KEST_" + comps[i], l.k_frac(at));
+    p.emplace_back("NUVAREL_" + comps[i] + (fractions ? "" : "_FLOW"), l.u_comp(at));
+  }
+  return p;
+}
+
+// Compares each position of the layout with the place of that name in block b. A name the block
+// lacks is at 0 in both. Together the positions must fill 1 to nvar.
+void expect_layout(int64_t b, const kest::flange::Layout& l, const std::vector<std::string>& comps,
+                   bool fractions) {
+  const kesttest::BlockVars v(b, rec::darray(b, rec::kInit));
+  std::set<int64_t> taken;
+  for (const auto& [name, position] : layout_positions(l, comps, fractions)) {
+    EXPECT_EQ(v.pos(name), position) << name;
+    if (position != 0) taken.insert(position);
+  }
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(static_cast<int64_t>(taken.size()), l.nvar);
+  EXPECT_EQ(*taken.rbegin(), l.nvar);
+}
+
 TEST_F(Flange, ThreeComponentKestInletNamesLettersAndPorts) {
   const int64_t b = create("K3", "MODEL TYPE = KEST\nSTREAM COMPONENTS = METHANE ETHANE PROPANE\n");
   ASSERT_NE(b, 0) << err() << history();
@@ -369,6 +414,8 @@
   EXPECT_EQ(kesthost::store_allocation_size(Store::Int, rec::word(b, 64)), 3);
   EXPECT_EQ(rec::word(b, 77), NUV_MAXCOMP());
   EXPECT_EQ(rec::word(b, 76), 1);
+  // The header's layout gives the places checked by number above, and all the others.
+  expect_layout(b, kest::flange::layout(1, 3, 0), {"CH4", "C2H6", "C3H8"}, false);
   kesttest::destroy_block(b);
 }
 
@@ -391,6 +438,7 @@
   EXPECT_EQ(rec::carray(b, 48)[10], 'B');
   EXPECT_EQ(eqn_name(b, 1), "KEST mass");
   EXPECT_EQ(eqn_name(b, 7), "KEST CH4");
+  expect_layout(b, kest::flange::layout(-2, 2, 0), {"CH4", "C2H6"}, true);
   kesttest::destroy_block(b);
   // The one-component KEST fraction form; its fifth equation is checked by name.
   b = create("K1", "MODEL TYPE = KEST\nNUVAREL STREAM TYPE = FRACTION\nSTREAM COMPONENTS = METHANE\n");
@@ -461,6 +509,60 @@
   }
 }
 
+// The header's layout tells where a variable sits without a block at hand.
+// For every mode, with and without a volume unit, and for no, one and four
+// components, its positions are those of the names in the block built.
+TEST_F(Flange, LayoutPositionsAreThoseOfTheBuiltNames) {
+  struct List {
+    const char* statement;
+    std::vector<std::string> comps;
+  };
+  const List lists[] = {{"", {}},
+                        {"STREAM COMPONENTS = METHANE\n", {"CH4"}},
+                        {"STREAM COMPONENTS = METHANE ETHANE PROPANE NBUTANE\n",
+                         {"CH4", "C2H6", "C3H8", "NC4"}}};
+  struct Mode {
+    const char* statements;
+    int64_t mode;
+  };
+  // VAPOR keeps the flash section out of mode 2, so nvar is the whole block in every case.
+  const Mode modes[] = {{"MODEL TYPE = KEST\n", 1},
+                        {"MODEL TYPE = KEST\nNUVAREL STREAM TYPE = FRACTION\n", -1},
+                        {"MODEL TYPE = NUVAREL\nOUTLET PHASE = VAPOR\n", 2},
+                        {"MODEL TYPE = NUVAREL\nNUVAREL STREAM TYPE = FRACTION\n", -2}};
+  for (const Mode& m : modes)
+    for (const List& list : lists)
+      for (bool volume : {false, true}) {
+        const std::string cfg = std::string(m.statements) + list.statement +
+                                (volume ? "VOLUME FLOW UNITS = CFM\n" : "");
+        SCOPED_TRACE(cfg);
+        const int64_t b = create("LAYOUT", cfg);
+        ASSERT_NE(b, 0) << err() << history();
+        // A KEST inlet has no volume variable, whatever unit the file gives.
+        const bool kest_outlet = m.mode == 2 || m.mode == -2;
+        const kest::flange::Layout l = kest::flange::layout(
+            m.mode, static_cast<int64_t>(list.comps.size()), kest_outlet && volume ? 1 : 0);
+        EXPECT_EQ(l.kest_inlet(), !kest_outlet);
+        EXPECT_EQ(l.nvar, rec::word(b, rec::kNumVars));
+        expect_layout(b, l, list.comps, m.mode < 0);
+        kesttest::destroy_block(b);
+      }
+}
+
+TEST_F(Flange, LayoutOfAnUnknownModeIsThatOfModeOne) {
+  const std::vector<std::string> comps = {"CH4", "C2H6"};
+  const kest::flange::Layout one = kest::flange::layout(1, 2, 0);
+  // Mode 1 by number first, so the comparison below has a fixed point.
+  EXPECT_EQ(one.nvar, 15);
+  EXPECT_EQ(one.k_frac(1), 6);
+  EXPECT_EQ(one.u_comp(1), 10);
+  for (const int64_t mode : {0, 3, -3}) {
+    const kest::flange::Layout other = kest::flange::layout(mode, 2, 0);
+    EXPECT_EQ(other.nvar, one.nvar) << mode;
+    EXPECT_EQ(layout_positions(other, comps, false), layout_positions(one, comps, false)) << mode;
+  }
+}
+
 // Without option word 7 the section has no Murphree variable, and no
 // equation holds a variable twice.
 TEST_F(Flange, FlashSectionWithoutMurphreeHasNoRepeatedNonZero) {
@@ -477,8 +579,13 @@
                                           rec::ielem(rec::word(b, 36), k)};
       EXPECT_TRUE(seen.insert(p).second) << extra << " eq " << p.first << " var " << p.second;
     }
-    // The phase streams carry ports 3 and 4, after the labels of phase -2.
-    const int64_t first = 2 * 2 + 12 + (extra[0] ? 1 : 0) + 1;
+    // The mode's own variables keep their places when the section follows them.
+    const kest::flange::Layout l = kest::flange::layout(2, 2, 0);
+    EXPECT_EQ(l.nvar, 2 * 2 + 11);
+    expect_layout(b, l, {"C3H8", "NC4"}, false);
+    // The phase streams carry ports 3 and 4, after the labels of phase -2. One variable of the
+    // section, and the Murphree one where there is one, come before them.
+    const int64_t first = l.nvar + 1 + (extra[0] ? 1 : 0) + 1;
     EXPECT_EQ(var_name(b, first), "LIQ1_MOLES");
     EXPECT_EQ(rec::ielem(rec::word(b, 50), first), 3);
     EXPECT_EQ(var_name(b, first + 2 * 2 + 6), "LIQ2_MOLES");
